The formatted I/O entry points repeat too much plumbing. Each call that talks to a device spells out the same wrapper around its operation. Both calls that work on a text in memory carry their own copy of the session check, the buffer check and the argument setup, so the order in which refusals are answered has to be kept right twice.

Rework these so that each rule is stated once and an entry point shows mainly what is particular to it. Callers must notice nothing: same signatures, same statuses, same order of checks, and an untouched buffer when printing to text fails.

The entry points that do message I/O already share onMessageSession, which fetches the session's buffers and settings and refuses a session that has none. What they do not share is how the operation is named. viFlush, viBufWrite, viBufRead, viVPrintf, viVScanf and viVQueryf each write a lambda that takes a sim_formattedIo and a sim_messageLink and does nothing except call one member function with the link followed by the entry point's own arguments. The six lambdas differ only in the member name and the argument list.

The two text calls have a similar problem in another form. viVSPrintf and viVSScanf each declare settings, call checkTextSession, return its status if it is not VI_SUCCESS, return VI_ERROR_USER_BUF for a missing buffer, and then wrap the va_list in a sim_formatArgs. That sequence is a rule about what a caller is told first, and it exists in two copies. If one copy is reordered, the two calls answer the same mistake differently, and nothing in the code would point that out.

For the message calls, the natural shape is to let onMessageSession take a pointer to the sim_formattedIo member and the arguments that follow the link. All six operations have the same form: the link comes first, then the caller's values, and the result is a ViStatus. None of the names used here is overloaded in the class, so an expression such as &sim_formattedIo::print is unambiguous and needs no cast.

I make the operation type a plain template parameter and do not spell out the member function's signature. Writing the signature would need a second parameter pack for the declared parameter types, next to the pack for the arguments passed, and would give little in return. A wrong argument still fails to compile, because the call through the pointer checks it against the real member. The cost is an error message that points into the helper and not at the entry point, which I accept for six short uses.

The arguments are forwarded, which brings in the utility header. For the present callers everything is a named variable, so each argument arrives as an lvalue reference. This matters for sim_formatArgs, which cannot be copied: print, scan and query take it by non-const reference, and the object created in the entry point is the one they read from. In viVQueryf this keeps the one argument list running from the write format into the read format.

A macro that generates the entry points would remove even more text, but I do not want it. The comments at the individual functions explain things that belong there, such as why the count is zeroed before the session is checked. A macro would also hide the va_start and va_end pairs, which have to sit in the variadic function itself. Those variadic forms therefore stay as they are and keep going through their va_list counterparts.

While onMessageSession is being reworked, the settings can take a shorter path. At present they are fetched into a local sim_sessionSettings, passed to linkTo and copied from there into the link. The link has a settings member of the right type, so the installation can fill that member directly. linkTo then needs only the session and supplies the two functions, and its comment has to say that the settings are still to be filled in.

This means that the link is built before the session is known to be good. That is harmless: its two lambdas only capture the session handle, and nothing calls them until an operation runs. A refused session still returns the status that formattedIo stored, without touching the device. The link also becomes a named local and is no longer a temporary, so the lifetime comment needs new wording, although the rule that nobody may keep a reference to it after the call still holds.

For the text calls I put the whole opening sequence into one helper that takes the session, the buffer, the va_list and the work to do. It asks formattedIo with false, as checkTextSession does now, returns any status other than VI_SUCCESS, then answers VI_ERROR_USER_BUF for a null buffer, and only then creates the sim_formatArgs. checkTextSession has no users left after that, so its content moves into the helper. The buffer parameter is a ViConstBuf, because the helper only compares it with null; viVSPrintf's writable ViPBuf converts to it, and the lambda still writes through the original pointer.

Here a lambda remains the right tool, because the two bodies really differ. Printing builds a sim_formatTextOutput and copies it on success, while scanning measures the text and needs the termination character from the settings. I pass the settings to both and leave that parameter unnamed in the printing lambda, so it is plain that printing makes no use of them.

Two inputs show that the refusals do not move. The tests pass a null buffer to viSPrintf with the format "x" on an open session and expect VI_ERROR_USER_BUF. Today the session check gives VI_SUCCESS and the buffer check then returns that error; with the helper the same two tests run in the same order and give the same result. If the session is refused as well, its own status is returned in both versions, because the buffer is looked at second.

On the success path, take viSPrintf with the format "abc" and a buffer of at least four bytes. Today output.text holds three characters, memcpy writes them to indexes 0 to 2, and the NUL goes to index 3. The lambda contains the same statements under the same condition, so the four bytes come out identical. When print returns anything other than VI_SUCCESS, the copy is skipped as before and the caller's buffer keeps its contents.

For the message side, viFlush with mask 0 is a useful case, since the tests expect VI_ERROR_INV_MASK from it. The present lambda hands mask to io.flush and returns its status; the member pointer call hands over the same value after the same link and returns that status unchanged. viBufWrite and viBufRead keep zeroing their count in the entry point, before the helper runs, so a refused session still leaves 0 there.

No new outcome needs a test, but the existing ones should pin the parts this touches: a refusal before any I/O for viPrintf, viScanf and viBufRead, the missing buffer for viSPrintf, and a viQueryf that both writes and reads through one argument list. A case with an invalid session and a null buffer together would be a worthwhile addition, because it is the one that fixes the order of the two checks. viSScanf with a null buffer deserves the same check as viSPrintf, now that both depend on one helper.

@@ -5,6 +5,7 @@
 #include "objects/sim_installation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,12 @@
 // the printer and scanner directly, and need the session only for its validity and settings. The
 // variadic forms wrap their arguments and go through the va_list forms, so the behaviour is
 // decided there.
-sim_messageLink linkTo(ViSession session, const sim_sessionSettings &settings)
+//
+// The link comes with its two functions only; its settings are still to be filled in, which
+// onMessageSession has the installation do.
+sim_messageLink linkTo(ViSession session)
 {
     sim_messageLink link;
-    link.settings = settings;
     link.write = [session](const ViByte *buffer, ViUInt32 count, bool endOfMessage) {
         ViUInt32 written = 0;
         return sim_installation::instance().writeMessage(session, buffer, count, &written, endOfMessage);
@@ -28,27 +31,40 @@
     return link;
 }
 
-// The session's buffers and its device, for a call that does message I/O.
-template <typename Call> ViStatus onMessageSession(ViSession session, Call call)
+// Runs one operation of sim_formattedIo on the session's buffers and its device. The operation
+// gets the link first and then the arguments given here, in their order, so an entry point only
+// names the operation and passes on what its caller gave it.
+template <typename Operation, typename... Arguments>
+ViStatus onMessageSession(ViSession session, Operation operation, Arguments &&...arguments)
+{
+    ViStatus status = VI_SUCCESS;
+    sim_messageLink link = linkTo(session);
+    // True asks for a session that can do message I/O; onTextSession passes false. The shared
+    // pointer keeps the buffers alive during the call, even if the session is closed meanwhile.
+    const std::shared_ptr<sim_formattedIo> io =
+        sim_installation::instance().formattedIo(session, true, &status, &link.settings);
+    // Without buffers, status holds the reason.
+    if (!io)
+        return status;
+    // The link lives until this function returns, so the operation must not keep a reference to it.
+    return (io.get()->*operation)(link, std::forward<Arguments>(arguments)...);
+}
+
+// Runs a call that works on a text in memory, with its arguments and the session's settings.
+// viSPrintf and viSScanf do no I/O, but still need an instrument session: a refused session is
+// answered first, a missing buffer second, and only then does the call itself begin.
+template <typename Call> ViStatus onTextSession(ViSession session, ViConstBuf buffer, ViVAList parameters, Call call)
 {
     ViStatus status = VI_SUCCESS;
     sim_sessionSettings settings;
-    // True asks for a session that can do message I/O; checkTextSession passes false. The shared
-    // pointer keeps the buffers alive during the call, even if the session is closed meanwhile.
-    const std::shared_ptr<sim_formattedIo> io =
-        sim_installation::instance().formattedIo(session, true, &status, &settings);
-    // Without buffers, status holds the reason. The link is a temporary that lives until call
-    // returns, so it must not be kept by reference beyond that.
-    return io ? call(*io, linkTo(session, settings)) : status;
-}
-
-// viSPrintf and viSScanf do no I/O, but still need an instrument session.
-ViStatus checkTextSession(ViSession session, sim_sessionSettings *settings)
-{
-    ViStatus status = VI_SUCCESS;
     // The buffers returned are dropped on purpose; only the status and the settings are wanted.
-    sim_installation::instance().formattedIo(session, false, &status, settings);
-    return status;
+    sim_installation::instance().formattedIo(session, false, &status, &settings);
+    if (status != VI_SUCCESS)
+        return status;
+    if (!buffer)
+        return VI_ERROR_USER_BUF;
+    sim_formatArgs args(parameters);
+    return call(args, settings);
 }
 
 } // namespace
@@ -60,8 +76,7 @@
 
 ViStatus _VI_FUNC viFlush(ViSession session, ViUInt16 mask)
 {
-    return onMessageSession(session,
-                            [&](sim_formattedIo &io, const sim_messageLink &link) { return io.flush(link, mask); });
+    return onMessageSession(session, &sim_formattedIo::flush, mask);
 }
 
 ViStatus _VI_FUNC viBufWrite(ViSession session, ViConstBuf buffer, ViUInt32 count, ViPUInt32 written)
@@ -69,18 +84,14 @@
     // Zeroed here because a refused session returns before bufferWrite is reached.
     if (written)
         *written = 0;
-    return onMessageSession(session, [&](sim_formattedIo &io, const sim_messageLink &link) {
-        return io.bufferWrite(link, buffer, count, written);
-    });
+    return onMessageSession(session, &sim_formattedIo::bufferWrite, buffer, count, written);
 }
 
 ViStatus _VI_FUNC viBufRead(ViSession session, ViPBuf buffer, ViUInt32 count, ViPUInt32 got)
 {
     if (got)
         *got = 0;
-    return onMessageSession(session, [&](sim_formattedIo &io, const sim_messageLink &link) {
-        return io.bufferRead(link, buffer, count, got);
-    });
+    return onMessageSession(session, &sim_formattedIo::bufferRead, buffer, count, got);
 }
 
 ViStatus _VI_FUNC viVPrintf(ViSession session, ViConstString format, ViVAList parameters)
@@ -88,8 +99,7 @@
     // Wraps the caller's va_list, from which the printer takes its arguments as the format asks
     // for them; their types must match the format.
     sim_formatArgs args(parameters);
-    return onMessageSession(
-        session, [&](sim_formattedIo &io, const sim_messageLink &link) { return io.print(link, format, args); });
+    return onMessageSession(session, &sim_formattedIo::print, format, args);
 }
 
 // A variadic function cannot hand its arguments on directly, so they go as a va_list, and va_end
@@ -106,24 +116,19 @@
 // The standard gives the buffer no size: it must hold the text and its NUL.
 ViStatus _VI_FUNC viVSPrintf(ViSession session, ViPBuf buffer, ViConstString format, ViVAList parameters)
 {
-    sim_sessionSettings settings;
-    ViStatus status = checkTextSession(session, &settings);
-    if (status != VI_SUCCESS)
+    return onTextSession(session, buffer, parameters, [&](sim_formatArgs &args, const sim_sessionSettings &) {
+        // The text is built in memory first and copied only on success, so a failing format leaves
+        // the caller's buffer untouched.
+        sim_formatTextOutput output;
+        const ViStatus status = sim_formatPrinter(output).print(format, args);
+        if (status == VI_SUCCESS) {
+            std::memcpy(buffer, output.text.data(), output.text.size());
+            // The output's size does not count the NUL, so "abc" fills indexes 0 to 2 and the NUL
+            // goes to index 3.
+            buffer[output.text.size()] = '\0';
+        }
         return status;
-    if (!buffer)
-        return VI_ERROR_USER_BUF;
-    sim_formatArgs args(parameters);
-    // The text is built in memory first and copied only on success, so a failing format leaves the
-    // caller's buffer untouched.
-    sim_formatTextOutput output;
-    status = sim_formatPrinter(output).print(format, args);
-    if (status == VI_SUCCESS) {
-        std::memcpy(buffer, output.text.data(), output.text.size());
-        // The output's size does not count the NUL, so "abc" fills indexes 0 to 2 and the NUL goes
-        // to index 3.
-        buffer[output.text.size()] = '\0';
-    }
-    return status;
+    });
 }
 
 ViStatus _VI_FUNCC viSPrintf(ViSession session, ViPBuf buffer, ViConstString format, ...)
@@ -138,8 +143,7 @@
 ViStatus _VI_FUNC viVScanf(ViSession session, ViConstString format, ViVAList parameters)
 {
     sim_formatArgs args(parameters);
-    return onMessageSession(
-        session, [&](sim_formattedIo &io, const sim_messageLink &link) { return io.scan(link, format, args); });
+    return onMessageSession(session, &sim_formattedIo::scan, format, args);
 }
 
 ViStatus _VI_FUNCC viScanf(ViSession session, ViConstString format, ...)
@@ -154,18 +158,13 @@
 // The text runs to its NUL, which stands for END.
 ViStatus _VI_FUNC viVSScanf(ViSession session, ViConstBuf buffer, ViConstString format, ViVAList parameters)
 {
-    sim_sessionSettings settings;
-    const ViStatus status = checkTextSession(session, &settings);
-    if (status != VI_SUCCESS)
-        return status;
-    if (!buffer)
-        return VI_ERROR_USER_BUF;
-    const char *text = reinterpret_cast<const char *>(buffer);
-    sim_formatArgs args(parameters);
-    sim_formatTextInput input(text, std::strlen(text));
-    // Scanning needs the session's termination character, which is why the settings are fetched;
-    // printing to text makes no use of them.
-    return sim_formatScanner(input, settings.termChar).scan(format, args);
+    return onTextSession(session, buffer, parameters, [&](sim_formatArgs &args, const sim_sessionSettings &settings) {
+        const char *text = reinterpret_cast<const char *>(buffer);
+        sim_formatTextInput input(text, std::strlen(text));
+        // Scanning needs the session's termination character, which is why the settings are
+        // fetched; printing to text makes no use of them.
+        return sim_formatScanner(input, settings.termChar).scan(format, args);
+    });
 }
 
 ViStatus _VI_FUNCC viSScanf(ViSession session, ViConstBuf buffer, ViConstString format, ...)
@@ -182,9 +181,7 @@
     // One argument list serves both formats: those for writeFormat come first, then the pointers
     // for readFormat. With "%d" and "%lf" the caller passes an int and then a pointer to double.
     sim_formatArgs args(parameters);
-    return onMessageSession(session, [&](sim_formattedIo &io, const sim_messageLink &link) {
-        return io.query(link, writeFormat, readFormat, args);
-    });
+    return onMessageSession(session, &sim_formattedIo::query, writeFormat, readFormat, args);
 }
 
 ViStatus _VI_FUNCC viQueryf(ViSession session, ViConstString writeFormat, ViConstString readFormat, ...)
